When a stream read in small pieces hands on something other than the same stream read in large ones, the fuzz target aborts and says nothing about the difference. A history is only a running hash and an event count, so whoever gets the failing input must add printing by hand to learn which event went wrong. In that case the target should print to stderr, before it aborts, how many leading events agree, and what the first differing event is on each side and how far the stream had been read. Inputs whose histories agree should print nothing extra and do no extra feeding.

The central promise of this target is the last comparison in `LLVMFuzzerTestOneInput`: the stream fed in pieces and the stream fed whole must leave equal histories. When they do not, `CHECK(pieces.history == whole.history)` calls `std::abort()`. libFuzzer then keeps the input, but nothing says what went wrong in it.

The cause is in `History`. Its `add` folds every byte into `m_hash`, and `event` folds in the kind and increments `m_events`. That is the right shape for a comparison that runs on every input, because it is small and fast. It also means that after two feeds I have two numbers per side and no way back to the event at which they parted. An expanded stream can hold a great many packets, so finding that event by hand is slow.

The obvious remedy is to keep a list of events in every `History` and compare the lists. I don't want that on the normal path. A stream of tiny packets can hand on a very large number of events, and two growing vectors for each input would slow down every run for the sake of the rare one that fails. Fuzzing throughput matters more here than convenience after a failure.

So I keep the hash as the verdict and collect events only once the verdict is bad. `Feed` takes an optional trace, a null pointer by default, and the two existing calls leave it out. When the histories differ, a reporting function feeds the same stream both ways again with the same setup, piece limit and seed, this time with a vector on each side. The splitting is driven by the seed, so the second pair of feeds makes the same reads as the first.

Each traced event holds its kind, the number of stream bytes read when it was handed on, and the hash of the history up to and including it. The last field needs care, because an event's contents are added after `event` has returned. I therefore push the event first and let `add` refresh the hash of the newest event each time it runs. The order inside `event` matters as well: if the kind were hashed before the push, it would land in the previous event's hash, and the report would name an event one too early.

With such prefix hashes, the first index at which the two traces disagree is the first event that differs in kind or in contents. No copy of the frame data is needed. Two events of the same kind with different hashes mean that the contents differ, and the printed names make that plain, since both sides then show the same name.

The read position is counted in the feed's `read`, right after `m_buffer.grow(n)` and so before the cutter runs. It isn't part of the hash and must not be, because the two feeds read in different sizes and reach the same event at different positions. For the pieces side it is a good pointer into the stream: with reads of at most 16 bytes, the packet behind an event probably ends within the last 16 bytes before the printed position. For the whole side it mostly shows how much was in hand when the cutter ran.

Take a stream of one 100-byte packet, and suppose the cutter handed on its video frame when read in pieces but dropped it when read whole. Today the pieces history holds the frame and then '.', the whole history holds only '.', the comparison is false, and the process aborts silently. With the report, the first traced events are 'V' and '.', whose hashes differ at index 0. The output says that the first 0 events agree, then names a video frame after 100 bytes for the pieces and the end of the stream after 100 bytes for the whole feed. The same abort follows.

For the same packet handled correctly, both histories hold the frame and then '.'. The comparison is true, so the reporting function is not called, nothing is printed and there are still exactly two feeds. The added cost on that path is a null test in `add` and in `event`, and one addition per read.

Unequal lengths need no special treatment. `Feed` always finishes with '.' or '!', and a shorter trace ends with that mark where the longer one has some other event, so they disagree at or before that index. The loop still stops at the shorter length, so it never reads past either vector. Reaching that length means that the traces agree after all. This can happen if something kept in the process between feeds influenced the first pair. The report then says that the difference did not recur, which is itself a useful lead.

The check itself stays as strict as it is. It still runs only when both feeds were `whole`, still compares the same two histories from the first pair of feeds, and still aborts whatever the report found. The report only prints; it never replaces the verdict with that of the second pair. If the second feeding hits one of the target's own checks, the process aborts there, and the input is kept all the same.

To verify this, the existing inputs should run as before with no new output. The report can be exercised by temporarily making one side differ, for example by skipping one kind of event when the reads are whole, and confirming that the named event and the count of agreeing events match what was skipped. A second trial should alter only an event's contents, to pin down that the report names that event and not the one after it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QObject>
@@ -42,21 +43,37 @@
 constexpr size_t CAPACITY = CHttpConnect::RECEIVE_BUFFER_SIZE;
 constexpr size_t SLACK = CHttpConnect::RECEIVE_BUFFER_SLACK;
 
-// What a feed handed on, in order, as one running hash: equal hashes, equal histories.
+// What a feed handed on, in order, as one running hash: equal hashes, equal histories. Only
+// a history that is given a trace keeps its events one by one.
 class History {
 public:
+    struct Event {
+        char kind;
+        size_t read;    // bytes of the stream read when it was handed on
+        uint64_t hash;  // of the history up to and including this event
+    };
+
     void add(const void* data, size_t n)
     {
         const auto* p = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < n; ++i)
             m_hash = (m_hash ^ p[i]) * 0x100000001B3ull;
+        if (m_trace && !m_trace->empty())
+            m_trace->back().hash = m_hash;
     }
     void add(uint64_t v) { add(&v, sizeof v); }
     void add(const QString& s) { add(s.constData(), size_t(s.size()) * sizeof(QChar)); }
     void add(const QByteArray& b) { add(b.constData(), size_t(b.size())); }
     void add(const std::string& s) { add(s.data(), s.size()); }
+    // Keeps the events from here on in *trace as well (null: does not).
+    void traceTo(std::vector<Event>* trace) { m_trace = trace; }
+    // The feed read n more bytes; no part of what is compared.
+    void advance(size_t n) { m_read += n; }
     void event(char kind)
     {
+        // Before the kind is added: what is added from here on belongs to this event.
+        if (m_trace)
+            m_trace->push_back({kind, m_read, m_hash});
         add(uint64_t(kind));
         ++m_events;
     }
@@ -76,6 +93,8 @@
 private:
     uint64_t m_hash = 0xCBF29CE484222325ull;
     size_t m_events = 0;
+    size_t m_read = 0;
+    std::vector<Event>* m_trace = nullptr;
 };
 
 // A PC recorder that is recording: what it is given goes into the history.
@@ -163,6 +182,7 @@
         CHECK(at == m_buffer.end() && m_buffer.size() == held && (at == m_end || moves || held == 0));
         std::memcpy(at, data, n);
         m_buffer.grow(n);
+        history.advance(n);
         m_begin = m_buffer.begin();
         m_end = m_buffer.end();
         const size_t before = m_buffer.size();
@@ -281,10 +301,13 @@
 };
 
 // Feeds the stream in reads of 1 to `most` bytes, as the seed splits it (most 0: each read
-// as large as the buffer takes), until it ends or restarts; returns what was handed on.
-Fed Feed(uint8_t setup, const std::string& stream, size_t most, uint32_t seed)
+// as large as the buffer takes), until it ends or restarts; returns what was handed on, and
+// keeps it event by event in *trace when given.
+Fed Feed(uint8_t setup, const std::string& stream, size_t most, uint32_t seed,
+         std::vector<History::Event>* trace = nullptr)
 {
     CHttpConnectFeed feed(setup);
+    feed.history.traceTo(trace);
     const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
     size_t at = 0;
     while (at < stream.size() && !feed.restarted && feed.moved() < MOVE_BUDGET) {
@@ -293,6 +316,49 @@
     }
     feed.history.event(feed.restarted ? '!' : '.');
     return {feed.history, at == stream.size() || feed.restarted};
+}
+
+const char* EventName(char kind)
+{
+    switch (kind) {
+    case 'R': return "frame recorded";
+    case 'I': return "DVR information recorded";
+    case 'V': return "video frame";
+    case 'A': return "audio frame";
+    case 'E': return "e-map data";
+    case 'C': return "connected";
+    case 'S': return "DVR status";
+    case 'F': return "connection failed";
+    case 'P': return "backup progress";
+    case 'B': return "backup ended";
+    case 'M': return "playback mode";
+    case 'T': return "e-map status";
+    case '!': return "restart";
+    case '.': return "end of the stream";
+    }
+    return "unknown event";
+}
+
+// For a stream whose two feeds differed: feeds it both ways again, now keeping the events,
+// and prints the first one that differs.
+void ReportDifference(uint8_t setup, const std::string& stream, size_t most, uint32_t seed)
+{
+    std::vector<History::Event> pieces;
+    std::vector<History::Event> whole;
+    Feed(setup, stream, most, seed, &pieces);
+    Feed(setup, stream, 0, 0, &whole);
+    // Each ends with its only '.' or '!', so neither is just the front part of the other.
+    const size_t common = std::min(pieces.size(), whole.size());
+    size_t i = 0;
+    while (i < common && pieces[i].hash == whole[i].hash)
+        ++i;
+    if (i == common) {
+        std::fprintf(stderr, "The histories differed, but agree when the stream is fed again\n");
+        return;
+    }
+    std::fprintf(stderr, "The first %zu events agree, the next differs:\n", i);
+    std::fprintf(stderr, "  in pieces: %s, after %zu bytes\n", EventName(pieces[i].kind), pieces[i].read);
+    std::fprintf(stderr, "  whole: %s, after %zu bytes\n", EventName(whole[i].kind), whole[i].read);
 }
 
 }  // namespace
@@ -314,9 +380,14 @@
     const uint8_t setup = data[0];
     const std::string stream = Expand(data + 2, size - 2);
     static const size_t MOST[4] = {16, 300, CHttpConnect::SOCKET_READ_BUFFER_SIZE, CAPACITY};
-    const Fed pieces = Feed(setup, stream, MOST[setup >> 6], data[1] | 1u);
+    const size_t most = MOST[setup >> 6];
+    const uint32_t seed = data[1] | 1u;
+    const Fed pieces = Feed(setup, stream, most, seed);
     const Fed whole = Feed(setup, stream, 0, 0);
-    if (pieces.whole && whole.whole)
+    if (pieces.whole && whole.whole) {
+        if (!(pieces.history == whole.history))
+            ReportDifference(setup, stream, most, seed);
         CHECK(pieces.history == whole.history);
+    }
     return 0;
 }
